FormatModifiedTime fills in a ready-made text by writing each field at a character position that was counted by hand. Nothing ties those positions to the separators in the text, so a wrong count silently overwrites a hyphen or colon and still gives a string of the right length. Please rewrite the formatting so that the date, the time of day and the zone are produced in reading order and no field depends on a counted position. The text must stay exactly as it is for each modification time, and formatting must still avoid the locale and time zone lookups.

FormatModifiedTime starts from the literal "0000-00-00T00:00:00+00:00" and overwrites its zeros. The put lambda takes an end position, a width and a number, and passes a pointer to PutDigits, which writes the digits backwards from there. The six calls use the end positions 4, 7, 10, 13, 16 and 19. These positions are correct today, so the output is not wrong. The weakness is that they are correct only because somebody counted the characters of the literal, and neither the compiler nor the code checks that count.

The failure would be a quiet one. Take the time 2024-03-05 14:07:09 UTC. The present calls give "2024-03-05T14:07:09+00:00". If the minutes were written with the end position 17 instead of 16, the digits 07 would land on the last minute digit and on the colon after it, and the result would be "2024-03-05T14:00709+00:00". That string still has 25 characters, so a check of its length would not notice. Adding or widening a field would mean recounting each position to its right.

I want the code to read in the order of the text. The helper becomes AppendDigits, which extends the string by `width` characters and then fills them from the right with the same loop as before. Its position is always the current end of the string, so the caller no longer supplies one. Separators are appended between the numbers, which puts each of them in the code exactly where it stands in the output. Two small functions, AppendDate and AppendTimeOfDay, hold the fields of each half, and FormatModifiedTime joins the halves with 'T' and ends with the UTC offset.

The alternative closest to the present code is to keep the literal and name the positions with constants. That would document the numbers but leave them counted by hand, so a wrong constant would do the same damage. I could also derive the positions by scanning a pattern, but that is more machinery than one fixed format deserves. std::strftime or std::format would be shorter, but the comment at the top of the file rules out strftime because of the locale lookup, and a general formatter adds format handling to something that runs once for each name in a listing. Writing the digits by hand remains the right choice; only the placement needs to change.

Cost matters for the same reason. The present code builds one string of the full length and overwrites it. Appending to an empty string could make it grow more than once, so I reserve the full length first. I take that length from an example text, kModifiedExample, instead of writing 25. This value is only a capacity hint: if it were ever wrong, the string might reallocate, but its content would still be right. That is an important difference from the old positions, where a wrong number changed the output.

The number type also becomes simpler. The lambda accepts std::int64_t and then casts to unsigned for PutDigits. AppendDigits takes std::int64_t directly, so the int from the year, the unsigned values from the month and day, and the counts from hh_mm_ss all fit without that narrowing cast. For the non-negative values that occur here, the remainder and division give the same digits in either type.

The edge cases are the padding and the ends of the clock's range. A zero field must still give two zeros, and it does, because the loop runs for the full width whatever the number is. The start of 1970 therefore gives "1970-01-01T00:00:00+00:00" both before and after the change. The year keeps its fixed width of four, and I keep the comment that explains why this is enough. The tests expect the years 1881 and 2466 for the smallest and largest file times, which agrees with it. Times before 1970 need nothing new, because the rounding in WholeSeconds and the split into day and remainder stay as they are.

The callers need no change. The publisher puts the returned string into its file list and the history command passes it through NormalTime, so both depend on the exact text. The signature and the characters are the same, and this is why I treat the work as a pure rewrite.

A test should compare whole strings, since a misplaced separator is exactly what a check of the length or of the year misses. The useful rows are a time whose fields all differ, such as the one in March 2024, a midnight on the first of a month to pin the leading zeros, and a time before 1970 with a fraction. The existing comparison of FormatModifiedTime with row.text already has the right form for such rows.

@@ -1,5 +1,6 @@
 // A listing formats one time for each name, so digits are written by hand: strftime would look up
-// the locale and gmtime the time zone each time.
+// the locale and gmtime the time zone each time. The text is built from left to right, so that no
+// field depends on a counted position.
 #include "store/report_time.h"
 
 #include <chrono>
@@ -16,9 +17,11 @@
 using std::chrono::days;
 using std::chrono::file_clock;
 using std::chrono::floor;
+using std::chrono::hh_mm_ss;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
 using std::filesystem::file_time_type;
 
 // Whole seconds safely within the range of nanoseconds since the clock's epoch.
@@ -27,8 +30,15 @@
 const sys_seconds kLastFileTime =
     file_clock::to_sys(floor<seconds>(file_time_type::max()) - seconds(2));
 
-// Writes `number` as `width` digits ending before `end`.
-void PutDigits(char* end, int width, unsigned number) {
+constexpr std::string_view kUtcOffset = "+00:00";
+
+// Only its length matters: that of every formatted time.
+constexpr std::string_view kModifiedExample = "2024-03-05T14:07:09+00:00";
+
+// Appends `number`, which is not negative, as `width` digits with leading zeros.
+void AppendDigits(std::string& text, std::size_t width, std::int64_t number) {
+    text.append(width, '0');
+    char* end = text.data() + text.size();
     for (; width > 0; --width, number /= 10) {
         *--end = static_cast<char>('0' + number % 10);
     }
@@ -41,24 +51,36 @@
     return hasFraction && below < sys_seconds() ? below + seconds(1) : below;
 }
 
+// Such as "2024-03-05".
+void AppendDate(std::string& text, const year_month_day& date) {
+    AppendDigits(text, 4, static_cast<int>(date.year()));  // the clock's range has four-digit years
+    text += '-';
+    AppendDigits(text, 2, static_cast<unsigned>(date.month()));
+    text += '-';
+    AppendDigits(text, 2, static_cast<unsigned>(date.day()));
+}
+
+// Such as "14:07:09".
+void AppendTimeOfDay(std::string& text, const hh_mm_ss<seconds>& time) {
+    AppendDigits(text, 2, time.hours().count());
+    text += ':';
+    AppendDigits(text, 2, time.minutes().count());
+    text += ':';
+    AppendDigits(text, 2, time.seconds().count());
+}
+
 }  // namespace
 
 std::string FormatModifiedTime(file_time_type modified) {
     const sys_seconds second = WholeSeconds(modified);
     const sys_days day = floor<days>(second);
-    const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss<seconds> time(second - day);
 
-    std::string text = "0000-00-00T00:00:00+00:00";
-    const auto put = [&text](std::size_t end, int width, std::int64_t number) {
-        PutDigits(text.data() + end, width, static_cast<unsigned>(number));
-    };
-    put(4, 4, static_cast<int>(date.year()));  // the clock's range has four-digit years
-    put(7, 2, static_cast<unsigned>(date.month()));
-    put(10, 2, static_cast<unsigned>(date.day()));
-    put(13, 2, time.hours().count());
-    put(16, 2, time.minutes().count());
-    put(19, 2, time.seconds().count());
+    std::string text;
+    text.reserve(kModifiedExample.size());
+    AppendDate(text, year_month_day(day));
+    text += 'T';
+    AppendTimeOfDay(text, hh_mm_ss<seconds>(second - day));
+    text += kUtcOffset;
     return text;
 }
 
